When a store found after a kill matches neither the committed settings nor those settings with every pending write applied, the report only contrasts it with the committed ones. A value carried by a pending write then reads like a random change, although a partly applied batch is a different fault. The message for such a value should say so and name the keys whose last pending value is missing.

Compare first calls Diff with committed_ as the wanted state. When applying the pending writes does not make the store fit either, those first differences are what it returns. Diff knows only want and found, so its messages cannot mention a write that was waiting for its commit. The most interesting failure, a batch that reached the file in part, therefore looks the same as a corrupted value.

Take Coin 5 committed, Coin 7 and Level 2 pending, and a store that holds Coin 7 and no Level. Today the only message is: "Coin" was committed as 5 but the store after the kill holds 7. Level is absent from both states that Diff compares, so it is not mentioned at all. With the new text the same message ends in: (a write pending at the kill carries this value; the last pending value is missing for "Level"). That names both halves of the torn batch. If instead Level 2 arrives and Coin stays at 5, the entry in unexplained gets the same ending, with "Coin" as the missing key.

I put the explanation at the end of the existing message instead of adding an entry of its own. The kill test calls Compare after Replay and before Settle, and it probably judges the result by whether lost and unexplained are empty. The number of entries in each list stays the same, and so does the start of each text. A check that compares a whole message for such a value would notice the longer ending, so that still has to be checked. Returning the differences against the state with all pending writes applied would not be better: it would call Level committed, which it never was. Diff receives the pending writes as a parameter that defaults to an empty list, so a call that passes none gets the text it gets now.

One key can have several pending writes. With Coin 6 and then Coin 7 pending, a found 6 is also a sign of a partial batch, so the note looks at the value after each write and not only at the last one. The missing list uses the last values, so here it names "Coin" itself. Values go through Put and ValueOf, which means that an int is compared in the same form as the found one, and an int write that cannot be read matches nothing. A missing found value gets no note. When every last pending value is in the store and the fault lies in some other key, the note leaves out the part about missing values, because the batch did arrive whole.

A test should pin down the Coin and Level example in both directions, the two successive Coin writes, and a found value such as 9 that no pending write carries, whose message must stay as it is. It should also confirm that a store with all pending writes, or with none, still gives two empty lists.

@@ -73,9 +73,35 @@
     }
 }
 
-// How `found` differs from `want`; `where` names `found`.
+// Text to add to a difference when a pending write carries the value found for key; empty when none
+// does. It also names the keys whose last pending value is not in `found`, since pending writes must
+// arrive together.
+std::string PendingNote(const std::vector<CommitJournal::Write>& pending, const StoreState& found,
+                        bool isString, const std::string& key) {
+    const auto got = ValueOf(found, isString, key);
+    StoreState last;
+    bool carried = false;
+    for (const CommitJournal::Write& w : pending) {
+        Put(last, w.isString, w.key, w.value);
+        // Checked after each write, because an earlier one of several to the same key counts too.
+        carried = carried || (got && ValueOf(last, isString, key) == got);
+    }
+    if (!carried) return "";
+    std::set<std::string> missing;
+    for (const CommitJournal::Write& w : pending) {
+        const auto value = ValueOf(last, w.isString, w.key);
+        if (value && value != ValueOf(found, w.isString, w.key)) missing.insert(w.key);
+    }
+    std::string note = " (a write pending at the kill carries this value";
+    if (!missing.empty()) note += "; the last pending value is missing for";
+    for (const std::string& k : missing) note += " \"" + k + "\"";
+    return note + ")";
+}
+
+// How `found` differs from `want`; `where` names `found`. Values that come from one of the `pending`
+// writes are marked as such.
 void Diff(const StoreState& want, const StoreState& found, const std::string& where,
-          CommitJournal::Differences& out) {
+          CommitJournal::Differences& out, const std::vector<CommitJournal::Write>& pending = {}) {
     for (bool isString : {false, true}) {
         // The union of both key sets is needed: a key only in want is a loss, one only in found is
         // unexplained.
@@ -92,14 +118,15 @@
             const auto got = ValueOf(found, isString, key);
             if (w == got) continue;
             const std::string name = "\"" + key + "\"";
+            const std::string note = PendingNote(pending, found, isString, key);
             // Equal values were skipped above, so when w is empty, got must hold a value and the
             // other branch can dereference it.
             if (w)
                 out.lost.push_back(name + " was committed as " + *w + " but " + where + " " +
-                                   (got ? *got : std::string("nothing")));
+                                   (got ? *got : std::string("nothing")) + note);
             else
                 out.unexplained.push_back(name + " is " + *got + " in " + where +
-                                          " though no write of it was committed");
+                                          " though no write of it was committed" + note);
         }
     }
 }
@@ -159,10 +186,11 @@
 
 // Tries the committed state alone, then with every pending write applied. With Coin 5 committed
 // and Coin 7 and Level 2 pending, finding 7 and 2 passes, but 7 without the level is reported. If
-// neither fits, the differences returned are those against the committed state.
+// neither fits, the differences returned are those against the committed state, with a note on each
+// value that a pending write carries.
 CommitJournal::Differences CommitJournal::Compare(const StoreState& found) const {
     Differences out;
-    Diff(committed_, found, "the store after the kill holds", out);
+    Diff(committed_, found, "the store after the kill holds", out, pending_);
     if (out.lost.empty() && out.unexplained.empty()) return out;
     StoreState all = committed_;
     for (const Write& w : pending_) Put(all, w.isString, w.key, w.value);
